The top-up tests try the amount limits, the rounding to two places and a refused order with Alipay alone. WeChat Pay is only followed with ordinary amounts and accepted orders. A mistake that lets a bad amount through, or goes on to the prepay request after a refused order, could therefore go unnoticed when WeChat is chosen. Please cover the same amounts with WeChat, including that refused ones send no request, and the same two order failures, including that neither asks for prepay data or reaches WeChat. The Alipay checks must stay as strict as they are.

The amount table sits inside the Alipay test as a local unnamed struct, so no other test can use it. Its nine entries cover both limits, three more refusals and two kinds of text that need converting. The WeChat test, by contrast, taps 微信支付 and pays "50", which is an ordinary amount well inside the range. The refused-order loop calls pay("10") without choosing a method, so both of its entries run with the method a fresh screen starts on.

That leaves a real gap, because the two providers do not take the same path. Alipay gets its order string as soon as the order is accepted, while WeChat needs a second request for prepay data. A refused order must stop before that second request, and the refusal loop, which leaves WeChat unchosen, has no check on it. A fault there would only show with WeChat chosen.

I want one set of amounts for both providers, not a second copy. If the limits ever change, two tables could drift apart and one provider would quietly be tested against old values. So I move the table to namespace scope as kAmountCases, with a named AmountCase type, and keep its values as they are. The comment about the limits and the rounding moves with it, since it explains the values and not the Alipay test. A null ordered pointer still means a refusal.

Another way would be to loop over both methods inside the Alipay test. I decide against it, because the checks after an accepted order differ: one provider is judged by its order string, the other by its prepay request and its pay request. A single body would branch on the method almost everywhere. A separate WeChat test over the shared table reads more easily, and the Alipay loop changes only in the name of the array it walks.

To choose the provider I add a small Method enum and a payWith helper in the fixture. The helper taps the WeChat row when asked for WeChat, asserts that isZfb agrees with the method requested, and then calls pay. For Alipay it taps nothing, because a fresh screen already has it chosen, and the assertion confirms that. Without that assertion, a tap that misses its row would send the payment through Alipay and the later failures would be confusing. As with pay, a failed ASSERT leaves only the helper, so the comment tells callers to expect that.

Take "0.99" as a first example. Under the present lines it is typed with Alipay chosen, and its null entry means a refusal. With the new test it is typed again after 微信支付 is tapped. The expected result is an empty log for kTopUpOrders and for kTopUpPrepay, the toast 请输入正确的充值金额！, and a count of WeChat pay requests equal to the one taken before the attempt.

Take "12.345" as a second example, whose ordered value is "12.35". With WeChat the new test expects exactly one order request whose query ends in &amount=12.35, exactly one prepay request, and one more WeChat pay request than before. The two limits behave alike: "1" must give &amount=1.00 and "10000" must give &amount=10000.00. "88元" must give &amount=88.00, since the text after the leading number is ignored.

I compare the end of the query and not the whole of it. What matters in this test is the amount, and the other parameters are probably the same for both methods, because the screen reads the method only when the order comes back. Checking the ending pins the rounding without making a claim about the rest. The query is streamed into the failure message, so a mismatch can still be read in full.

The loop has to keep its cases apart. It clears the request log and resets the toasts at the start of each case, as the Alipay loop does, so an earlier request or message cannot satisfy a later check. WeChat pay requests accumulate, so I take their count before each attempt. Each case ends by pushing a new screen, and since that screen starts with Alipay, payWith has to choose WeChat again every time. After each case I also check that Alipay holds no payments at all, which catches a switch that silently fails to take effect.

For refused orders I add the method as a field of the table instead of wrapping the loop in another one. That turns two entries into four: the refusal with code 34 and the 502 page, each with Alipay and with WeChat. The texts are repeated, but the loop body keeps its shape. Because both methods expect the same message, I add a SCOPED_TRACE with the provider's name so that a failure says which one it belongs to.

In that loop the new checks are that the log for kTopUpPrepay is empty and that WeChat has no pay requests. Both hold for the Alipay entries as well, so they need no condition. They can be absolute instead of comparing counts, because no entry in this test gets an accepted order. The existing checks of the message, the overlay and the Alipay payments stay in place and now also run for the WeChat entries.

The existing WeChat test can use payWith as well, replacing its separate tap and pay("50"). It then gains the check that the switch took effect before the order goes out, while its expectations about the prepay request remain. The tests should now pin down that the amount rules do not depend on the provider, and that a refused order ends the attempt at the first request. The app itself needs no change for this, and I add no include, since WeChatKitControl is already in use here.

@@ -24,6 +24,18 @@
 constexpr const char* kTopUpOrders = "/wapi/pay/generateOrders";
 constexpr const char* kTopUpPrepay = "/wapi/pay/WeixinPrePay";
 
+// The amounts hold for either provider. Both limits are included. The range is tested before
+// rounding: 0.999 is refused although two places would make it 1.00. Text after a leading number
+// is ignored, so "88元" orders 88.00, while "abc" yields no amount.
+struct AmountCase {
+    const char* typed;
+    const char* ordered; // none: refused
+};
+constexpr AmountCase kAmountCases[] = {
+    {"0.99", nullptr}, {"10000.01", nullptr}, {"abc", nullptr}, {"0.999", nullptr}, {"-5", nullptr},
+    {"1", "1.00"},     {"10000", "10000.00"}, {"12.345", "12.35"}, {"88元", "88.00"},
+};
+
 // The person tops up their money with a merchant set up for both providers.
 class MoneyTopUpTest : public WalletScreenTest {
 protected:
@@ -42,6 +54,16 @@
         ASSERT_TRUE(platform::finger::type(*screen->numField(), amount));
         tap(*screen->view(), "确认支付");
         settle();
+    }
+    enum class Method { Alipay, WeChat };
+    // For a fresh screen, which has Alipay chosen, so only WeChat needs a tap. As with pay, a
+    // failed ASSERT leaves only this helper.
+    void payWith(Method method, const std::string& amount)
+    {
+        if (method == Method::WeChat)
+            tap(*screen->view(), "微信支付");
+        ASSERT_EQ(screen->isZfb(), method == Method::Alipay);
+        pay(amount);
     }
     // The cast is unchecked, so the tag must belong to an image view on the current screen.
     bool checked(int tag) { return std::static_pointer_cast<platform::ImageView>(screen->view()->viewWithTag(tag))->isHighlighted(); }
@@ -84,17 +106,7 @@
 
 TEST_F(MoneyTopUpTest, AmountsOfOneToTenThousandAreOrderedWithTwoPlacesAndPaidWithAlipay)
 {
-    // Both limits are included. The range is tested before rounding: 0.999 is refused although two
-    // places would make it 1.00. Text after a leading number is ignored, so "88元" orders 88.00,
-    // while "abc" yields no amount.
-    const struct {
-        const char* typed;
-        const char* ordered; // none: refused
-    } cases[] = {
-        {"0.99", nullptr}, {"10000.01", nullptr}, {"abc", nullptr}, {"0.999", nullptr}, {"-5", nullptr},
-        {"1", "1.00"},     {"10000", "10000.00"}, {"12.345", "12.35"}, {"88元", "88.00"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAmountCases) {
         server().server().clearLog();
         platform::Toast::resetForTesting();
         // The request log and toasts are cleared for each case, but recorded payments pile up, so
@@ -146,10 +158,35 @@
     EXPECT_NE(front(), screen);
 }
 
+TEST_F(MoneyTopUpTest, TheSameAmountsAreRefusedOrOrderedWithWeChat)
+{
+    for (const auto& c : kAmountCases) {
+        server().server().clearLog();
+        platform::Toast::resetForTesting();
+        // Pay requests pile up over the cases, as Alipay's payments do.
+        const size_t paid = WeChatKitControl::payRequests().size();
+        payWith(Method::WeChat, c.typed);
+        if (!c.ordered) {
+            EXPECT_TRUE(sentTo(kTopUpOrders).empty()) << c.typed;
+            EXPECT_TRUE(sentTo(kTopUpPrepay).empty()) << c.typed;
+            EXPECT_EQ(lastToast(), "请输入正确的充值金额！") << c.typed;
+            EXPECT_EQ(WeChatKitControl::payRequests().size(), paid) << c.typed;
+        } else {
+            ASSERT_EQ(sentTo(kTopUpOrders).size(), 1u) << c.typed;
+            const std::string query = sentTo(kTopUpOrders)[0].query;
+            EXPECT_TRUE(query.ends_with(std::string("&amount=") + c.ordered)) << query;
+            EXPECT_EQ(sentTo(kTopUpPrepay).size(), 1u) << c.typed;
+            EXPECT_EQ(WeChatKitControl::payRequests().size(), paid + 1) << c.typed;
+        }
+        EXPECT_TRUE(AlipayKitControl::payments().empty()) << c.typed;
+        // The new screen starts with Alipay again, so each case chooses WeChat for itself.
+        screen = push(std::make_shared<QXMeTopUpViewController>());
+    }
+}
+
 TEST_F(MoneyTopUpTest, WeChatPayAsksForThePrepayDataOfTheOrderAndHandsItOn)
 {
-    tap(*screen->view(), "微信支付");
-    pay("50");
+    payWith(Method::WeChat, "50");
     // WeChat takes two requests, the order and then its prepay data, before anything reaches the
     // kit.
     ASSERT_EQ(sentTo(kTopUpOrders).size(), 1u);
@@ -209,17 +246,24 @@
     // A refusal carries a message to show as it is. The 502 page is HTML with no such message, so
     // the general network text is expected instead.
     const struct {
+        Method method;
         sampleserver::SampleReply reply;
         const char* message;
     } cases[] = {
-        {refusal(34, "充值金额需在1元到1万元之间"), "充值金额需在1元到1万元之间"},
-        {sampleserver::SampleReply::text("<html>busy</html>", 502, "text/html"), "访问出错，或者没有网络!"},
+        {Method::Alipay, refusal(34, "充值金额需在1元到1万元之间"), "充值金额需在1元到1万元之间"},
+        {Method::Alipay, sampleserver::SampleReply::text("<html>busy</html>", 502, "text/html"), "访问出错，或者没有网络!"},
+        {Method::WeChat, refusal(34, "充值金额需在1元到1万元之间"), "充值金额需在1元到1万元之间"},
+        {Method::WeChat, sampleserver::SampleReply::text("<html>busy</html>", 502, "text/html"), "访问出错，或者没有网络!"},
     };
     for (const auto& c : cases) {
         server().server().setReply("GET", kTopUpOrders, c.reply);
         platform::Toast::resetForTesting();
-        pay("10");
+        SCOPED_TRACE(c.method == Method::WeChat ? "WeChat" : "Alipay");
+        payWith(c.method, "10");
         EXPECT_EQ(lastToast(), c.message);
+        // Prepay data belongs to an accepted order, so a failed one must end the attempt here.
+        EXPECT_TRUE(sentTo(kTopUpPrepay).empty());
+        EXPECT_TRUE(WeChatKitControl::payRequests().empty());
         // The overlay must also go away after a failure, or it would keep covering the pay button.
         EXPECT_TRUE(platform::ProgressHUD::visibleHUDs().empty());
         EXPECT_TRUE(AlipayKitControl::payments().empty());
